The command log tests say that closing a log withdraws its handle from the link object before the window goes, but they do not check that order. The closing check would pass if the window were destroyed first, or if the null went to another link. Shutdown through DestroyAllCommandStates has no test, and neither does having two links' logs open at once. Please make the tests pin the order and the link number on closing, cover shutdown with several logs open, and show that two links' logs stay separate. A wrong order would leave a link sending to a dead window.

The setter that the tests pass to ToggleCommandStates stands in for the link object. Today SetTrace stores the handle in g_traceWindow under the link number and appends the same handle to g_traceCalls. The list therefore holds bare HWND values. It shows how many calls came and which of them carried a null, but it drops the link number and says nothing about the state of the window when the call arrived.

That matters for the check at the end of the link 1 case. It compares g_traceCalls with a vector made of g_traceCalls[0] and a null. The comment above it says that the link object is told first and the window goes afterwards, and the opening comment of the file makes the same demand. The comparison cannot see that order, because a null looks the same whether it comes before or after the window is destroyed.

Take a toggle that destroys the window and only then calls the setter. With a handle h, the present list is h followed by null, the expected list is also h followed by null, and the check passes. With the new record the second call becomes link 1, null, alive false, while the expectation says alive true, so the check fails. A correct toggle gives link 1, h, true and then link 1, null, true, and it passes.

The link number has the same gap. If the withdrawal went to link 2 by mistake, g_traceCalls would still read h and null, since SetTrace discards the number when it appends. With the number in the record, that call reads link 2 where link 1 is expected. On a real link object, the mistake would leave link 1 holding the handle of a destroyed window.

The liveness has to be sampled inside SetTrace, because by the time ToggleCommandStates returns the window is gone in either order. For a null argument the interesting handle is the previous one, so SetTrace has to read g_traceWindow[link] before it overwrites it. For a non-null argument it asks about the handle it is given. IsWindow from the window layer answers both questions, and it takes a handle, so no pointer to a possibly deleted D_CommandStates is touched.

I considered looking at G_pCommandStates[link] inside the setter instead. That would tie the test to the moment when the toggle clears its table entry, which is an internal detail that nobody promises. The header promises that the link is disconnected and the window destroyed, so the existence of the window is the right thing to observe. A small struct with a defaulted equality keeps the comparison of whole lists as short as it is now, and the platform headers already use defaulted comparisons, so the language version allows it.

In the link 1 case I also want the handle kept in a local variable right after opening. The present expectation takes its first element from the list under test, so that element is compared with itself. A handle taken from the window gives an independent value, and it stays usable after the window is destroyed, when w no longer is. The same handle then supports a direct check that the window really is gone, next to the existing check that the table entry is null.

Shutdown deserves its own case, because DestroyAllCommandStates is a separate entry point with the same duty to the link objects. I open logs for links 0, 7 and 14. The table has 15 entries, so 0 and 14 are its two ends, and a loop that starts at 1 or stops one short would leave one of these windows open. Afterwards each of the three entries must be null, each remembered handle must be dead, and each link must have exactly one withdrawal made while its window was alive.

I count the matching withdrawals instead of comparing the whole list. The header says that every existing log window is destroyed, but it does not give an order, and it does not say whether the setter is also called for links without a window. Such a call would be harmless, and the test should not forbid it. Counting the record with link, null and true pins what matters, and it needs the algorithm header.

The last gap is two logs open together. The windows are kept by link index, so a line for one link must not show up in the other link's list. With logs for links 5 and 6, I post one line to each registered handle and expect one row in each list with its own text. Then I close link 5 and post again to link 6. Its window must be the same object and must reach two rows, which shows that closing one log does not disturb the other.

Opening link 5 once more is a cheap addition to the same case. The new log must start with no rows, although the earlier one had received a line. I do not post a line to the old handle of link 5 around the reopening, because nothing I know of promises that a handle value is never used again, and such a check could fail for a reason unrelated to the log. The late line in the link 1 case stays where it is.

All of this stays inside the tests, so the program itself does not change. The waits follow the existing pattern: posted lines become rows only when events are handled, so each post is followed by guikit::WaitFor on a row count. The new cases clear g_traceCalls at their start or close what they open, so they leave no log behind for the cases that follow. The opening comment should also mention shutdown and say that the order is now checked.

@@ -3,10 +3,12 @@
  * closes it. Opening hands the window's handle to the link object; lines then come from other
  * threads through the host hooks as posted messages and become rows once the GUI thread handles
  * its events. That is why the tests join the sending thread first and then wait for a row count.
- * Closing has to withdraw the handle before the window goes.
+ * Closing, by the toggle or at shutdown, has to withdraw the handle before the window goes; the
+ * setter below notes whether the window still exists when it is called, so the order is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ctrl_zol/private_messages.h"
@@ -22,14 +24,24 @@
 namespace {
 
 HWND g_traceWindow[15];
-// The handles in the order they were given, so a test can see that the window was registered once
-// and then withdrawn with a null.
-std::vector<HWND> g_traceCalls;
+// One call of the setter. `alive` tells whether the window concerned existed during the call: the
+// one handed over or, when wnd is null, the one withdrawn.
+struct TraceCall {
+    int link;
+    HWND wnd;
+    bool alive;
+    bool operator==(const TraceCall&) const = default;
+};
+// The calls in the order they came, so a test can see that the window was registered once and then
+// withdrawn with a null while it still existed.
+std::vector<TraceCall> g_traceCalls;
 
 // Plays the link object's part: it notes the handle that trace lines for this link should go to.
 void SetTrace(int link, HWND wnd) {
+    // Looked up before the old handle is overwritten.
+    const HWND concerned = wnd ? wnd : g_traceWindow[link];
+    g_traceCalls.push_back({link, wnd, IsWindow(concerned) != 0});
     g_traceWindow[link] = wnd;
-    g_traceCalls.push_back(wnd);
 }
 
 int Rows(D_CommandStates* w) {
@@ -44,7 +56,8 @@
     ToggleCommandStates(1, &SetTrace);
     D_CommandStates* w = G_pCommandStates[1];
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_traceWindow[1], w->GetSafeHwnd());
+    const HWND wnd = w->GetSafeHwnd(); // still needed once w is gone
+    EXPECT_EQ(g_traceWindow[1], wnd);
     EXPECT_EQ(w->GetWindowText(), "192.168.0.100");
     EXPECT_EQ(w->m_List->GetColumnHeading(0), "States");
     EXPECT_EQ(w->m_List->GetColumnWidth(0), 800);
@@ -72,7 +85,8 @@
     hooks.traceLine(g_traceWindow[1], ctrl_zol::kMsgNetTraceLine, "late line");
     ToggleCommandStates(1, &SetTrace);
     EXPECT_EQ(G_pCommandStates[1], nullptr);
-    EXPECT_EQ(g_traceCalls, (std::vector<HWND>{g_traceCalls[0], nullptr}));
+    EXPECT_EQ(g_traceCalls, (std::vector<TraceCall>{{1, wnd, true}, {1, nullptr, true}}));
+    EXPECT_FALSE(IsWindow(wnd));
     // Lets the late line come up after its window is gone; it must do no harm.
     guikit::ProcessEvents(20);
 }
@@ -124,6 +138,54 @@
     EXPECT_EQ(w.m_List->GetItemText(0, 0), "row 2002");
 }
 
+TEST(CommandLog, TheLogsOfTwoLinksStaySeparate) {
+    ToggleCommandStates(5, &SetTrace);
+    ToggleCommandStates(6, &SetTrace);
+    D_CommandStates* five = G_pCommandStates[5];
+    D_CommandStates* six = G_pCommandStates[6];
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    PostTextMessage(g_traceWindow[5], ctrl_zol::kMsgNetTraceLine, "for 5");
+    PostTextMessage(g_traceWindow[6], ctrl_zol::kMsgNetTraceLine, "for 6");
+    ASSERT_TRUE(guikit::WaitFor([&] { return Rows(five) == 1 && Rows(six) == 1; }));
+    EXPECT_EQ(five->m_List->GetItemText(0, 0), "for 5");
+    EXPECT_EQ(six->m_List->GetItemText(0, 0), "for 6");
+
+    // Closing one log leaves the other open and still receiving.
+    ToggleCommandStates(5, &SetTrace);
+    EXPECT_EQ(G_pCommandStates[5], nullptr);
+    ASSERT_EQ(G_pCommandStates[6], six);
+    PostTextMessage(g_traceWindow[6], ctrl_zol::kMsgNetTraceLine, "more for 6");
+    ASSERT_TRUE(guikit::WaitFor([&] { return Rows(six) == 2; }));
+
+    // A log that is opened again starts empty.
+    ToggleCommandStates(5, &SetTrace);
+    ASSERT_NE(G_pCommandStates[5], nullptr);
+    EXPECT_EQ(Rows(G_pCommandStates[5]), 0);
+    ToggleCommandStates(5, &SetTrace);
+    ToggleCommandStates(6, &SetTrace);
+}
+
+TEST(CommandLog, ShutdownWithdrawsEveryOpenLogBeforeDestroyingIt) {
+    g_traceCalls.clear();
+    const std::vector<int> links{0, 7, 14}; // both ends of G_pCommandStates and one between
+    std::vector<HWND> windows;
+    for (int link : links) {
+        ToggleCommandStates(link, &SetTrace);
+        ASSERT_NE(G_pCommandStates[link], nullptr);
+        windows.push_back(G_pCommandStates[link]->GetSafeHwnd());
+    }
+    DestroyAllCommandStates(&SetTrace);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        EXPECT_EQ(G_pCommandStates[links[i]], nullptr);
+        EXPECT_FALSE(IsWindow(windows[i]));
+        // Counted, not compared as a list: the order among the links does not matter.
+        const TraceCall withdrawn{links[i], nullptr, true};
+        EXPECT_EQ(std::count(g_traceCalls.begin(), g_traceCalls.end(), withdrawn), 1);
+    }
+}
+
 TEST(CommandLog, TheListFillsTheClientArea) {
     D_CommandStates w(nullptr, 2);
     ASSERT_TRUE(w.Create());
